The release tests leave parts of the deferred-release contract unchecked. The case where a reload keeps the shown reply still passes if that reply has been freed and the field emptied, and no case covers a read that gets no answer at all. The freeing-time counter and the rule for replies given up off the application's thread are not tested either. Please extend the tests so that a kept reply is proven intact and not queued, for unanswered reads too, that only freeing on idle counts as time spent, and that a reply given up on another thread is freed at once.

The parameterised reload test splits on `c.replaced`. When the flag is false, the present code makes a single check, `EXPECT_EQ(now, old.lock())`, and returns. That check is meant to say that the page still shows the reply it had before the reload. However, it compares two shared pointers, and either of them may be null.

This makes the check weaker than it looks. Take the "not json" case and suppose that a regression resets `ws.gJsonDb` and frees the old reply during the call. Then `now` is null, `old.lock()` is also null, and the comparison succeeds, although the user has lost the list on screen. With the new lines, `ASSERT_TRUE(now)` fails first on the same values. When the program behaves properly, `now` is non-null, it equals `old.lock()`, and its `"old"` member is still true.

The kept case also has to say something about the idle queue. If nothing is replaced, nothing should wait, so `releaselater::pending()` must be 0 after the call. I then run `drainEvents()` and check that `old` has not expired. This catches a reply that survives the call but is wrongly freed on the next idle pass. Neither check needs extra setup, because the test already drains the queue before it fills the field.

The more common way for a reload to fail is that nothing answers. The service client documents that such a read leaves its cached reply as it was, and the fixture's `answer` takes a `failed` argument that queues a transfer without a reply. I therefore give `ReloadCase` a trailing `unanswered` member that defaults to false and pass it to `answer`. The four existing parameter sets keep their meaning without being respelled. The alternative is a separate test for unanswered reads, but it would repeat the same setup and the same kept-reply checks, so the parameter is the better fit. I add one such case for `DatabaseList` and one for `PromptList`, the two operations that the suite already uses.

The time counter is the next gap. `spentNs()` is documented as the time spent freeing replies on idle, excluding the time while a request runs. The generation-run test is the natural place for the second half of that sentence, because its loop never returns to the event loop and yet frees replies. In pass 1 the first reply starts to wait. In pass 2 it is freed while the second request runs, and the existing `expired()` checks already prove that. I record the counter before the loop and require the same value after each of the three passes. If the counter stood at 500 before the loop, it must still read 500 after pass 3, although two replies have been freed by then.

For the first half I want a test in which the counter must grow. The replies in the generation run hold only two members each, so the time to free one could be too short for a coarse clock to register. Requiring growth there would be fragile. Instead, a separate test hands a reply with 20000 text rows directly to `releaseLater`. It checks that one reply is pending and that the counter has not moved yet, and after `drainEvents()` it expects the reply to be gone and the counter to be strictly greater. I set no upper or lower bound in nanoseconds, since that would measure the machine and not the contract.

That test must move its `JsonRef` into the call. A reference left in a local variable would keep the reply alive, so `old.expired()` could never become true. It would also resemble a reply shared with a dialog, which by design gets no extra hold. Moving the pointer makes the queue the sole owner, as it is when a page's reply is replaced and no dialog holds it.

The last rule is about threads. The header says that off the application's thread the reply is dropped at once, and a worker thread is enough to test this. The worker calls `releaseLater` and then stores `old.expired()` in a local flag, and the test thread joins the worker before it reads that flag. Because the flag is set directly after the call, the test pins "at once" and not merely "by the time the thread ends". The join also means that the plain `bool` needs no atomic. After the join, `pending()` must be 0, which shows that nothing was queued behind the test's back.

The new tests and the reload test all need a reply left over from an earlier load, so I introduce a small helper, `earlierReply`, with an optional row count. It produces the `"code"` and `"old"` members that the reload test builds inline today, plus a `"data"` array that is empty by default. The extra member does not affect the reload test, which looks only at identity, lifetime and the `"old"` member. The helper uses `std::to_string` and `std::move`, and the worker uses `std::thread`, so the includes grow by `<string>`, `<thread>` and `<utility>`.

The header also says that a reply is dropped at once when there is no application. I do not cover that here, because these tests drain events through `QCoreApplication` and so depend on having one. All the checks that exist today stay as strict as they are. The comment above the reload test gains a sentence about reloads that bring no usable reply, since the kept cases are now a real part of what the test asserts.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,28 +20,44 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// A reply that an earlier load left in the cache, with `rows` rows of data.
+JsonRef earlierReply(int rows = 0)
+{
+    Json reply { { "code", "ok" }, { "old", true }, { "data", Json::array() } };
+    for (int i = 0; i < rows; ++i)
+        reply["data"].push_back("row " + std::to_string(i));
+    return std::make_shared<Json>(std::move(reply));
+}
+
 struct ReloadCase {
     const char* op;
     JsonRef Workspace::*field;
     QByteArray body;
     bool replaced; // the new reply (or none) took the old one's place
+    bool unanswered = false; // nothing answers the request; body is unused
 };
 
 class ReloadRelease : public HttpTest, public ::testing::WithParamInterface<ReloadCase> { };
 
 // The user reloads a page: the reply it showed stays alive until the event
-// loop is idle again, then is freed; the new reply is in place at once.
+// loop is idle again, then is freed; the new reply is in place at once. A
+// reload that brings no usable reply leaves the shown one alone, idle or not.
 TEST_P(ReloadRelease, OldReplyOutlivesTheCallAndIsFreedOnIdle)
 {
     const ReloadCase& c = GetParam();
     drainEvents();
-    ws.*c.field = std::make_shared<Json>(Json { { "code", "ok" }, { "old", true } });
+    ws.*c.field = earlierReply();
     const std::weak_ptr<Json> old = ws.*c.field;
-    answer(c.body);
+    answer(c.body, c.unanswered);
     callOperation(http, c.op, {});
     const JsonRef& now = ws.*c.field;
     if (!c.replaced) {
+        ASSERT_TRUE(now);
         EXPECT_EQ(now, old.lock());
+        EXPECT_EQ((*now)["old"], true);
+        EXPECT_EQ(releaselater::pending(), 0);
+        drainEvents();
+        EXPECT_FALSE(old.expired());
         return;
     }
     EXPECT_NE(now, old.lock());
@@ -54,7 +73,9 @@
     ::testing::Values(ReloadCase { "DatabaseList", &W::gJsonDb, R"({"code":"ok","data":[1]})", true },
         ReloadCase { "DatabaseList", &W::gJsonDb, R"({"code":"999"})", true },
         ReloadCase { "PromptList", &W::gJsonPrompt, R"({"code":"ok","data":[]})", true },
-        ReloadCase { "DatabaseList", &W::gJsonDb, "not json", false }));
+        ReloadCase { "DatabaseList", &W::gJsonDb, "not json", false },
+        ReloadCase { "DatabaseList", &W::gJsonDb, "", false, true },
+        ReloadCase { "PromptList", &W::gJsonPrompt, "", false, true }));
 
 // A dialog that shares the old reply keeps it as before: nothing waits for
 // idle, and the dialog's copy is untouched.
@@ -80,6 +101,7 @@
     drainEvents();
     ws.gJsonDb = std::make_shared<Json>(Json { { "code", "ok" }, { "n", 0 } });
     std::vector<std::weak_ptr<Json>> replaced;
+    const long long spent = releaselater::spentNs();
     for (int n = 1; n <= 3; ++n) {
         replaced.push_back(ws.gJsonDb);
         answer(QByteArray(R"({"code":"ok","n":)") + QByteArray::number(n) + "}");
@@ -88,10 +110,44 @@
         for (std::size_t i = 0; i + 1 < replaced.size(); ++i)
             EXPECT_TRUE(replaced[i].expired()) << "pass " << n << ", reply " << i;
         EXPECT_FALSE(replaced.back().expired()) << "pass " << n;
+        // Freed while a request runs, so not counted as idle time.
+        EXPECT_EQ(releaselater::spentNs(), spent) << "pass " << n;
     }
     drainEvents();
     EXPECT_TRUE(replaced.back().expired());
     EXPECT_EQ((*ws.gJsonDb)["n"], 3);
 }
 
+// The time spent grows when a waiting reply is freed on idle, not when it
+// starts to wait. The reply is large so that freeing it takes measurable time.
+TEST_F(HttpTest, FreeingOnIdleCountsAsTimeSpent)
+{
+    drainEvents();
+    JsonRef reply = earlierReply(20000);
+    const std::weak_ptr<Json> old = reply;
+    const long long spent = releaselater::spentNs();
+    releaselater::releaseLater(std::move(reply));
+    EXPECT_EQ(releaselater::pending(), 1);
+    EXPECT_EQ(releaselater::spentNs(), spent);
+    drainEvents();
+    EXPECT_TRUE(old.expired());
+    EXPECT_GT(releaselater::spentNs(), spent);
+}
+
+// Off the application's thread a reply does not wait for idle.
+TEST_F(HttpTest, ReplyGivenUpOnAnotherThreadIsFreedAtOnce)
+{
+    drainEvents();
+    JsonRef reply = earlierReply();
+    const std::weak_ptr<Json> old = reply;
+    bool freedAtOnce = false;
+    std::thread worker([&] {
+        releaselater::releaseLater(std::move(reply));
+        freedAtOnce = old.expired();
+    });
+    worker.join();
+    EXPECT_TRUE(freedAtOnce);
+    EXPECT_EQ(releaselater::pending(), 0);
+}
+
 } // namespace
